The component header fuzz target hardly checks the version numbers that end up in the version objects. For each input line it starts from objects that are all zero, so a number the line parser forgets to store looks the same as a correctly stored 0, and a write to the wrong object goes unnoticed. For whole files it checks the status and header state, but not the numbers. Make the target catch these mistakes, and have every input also exercise a well-formed component file, with its two version lines in either order, whose numbers must be read back exactly.

The loop over the input's lines declares `product` and `component` fresh for each line, and a default `CStVersionInfo` holds 0.0.0. `ParseVersionLine` promises more than that start can verify: numbers the scan cannot convert are stored as 0, and a line of kind `kOther` changes nothing. With objects that are already zero, storing 0 and storing nothing give the same result, so the comparison against sscanf cannot tell them apart.

Take the line "Product Version: 7". The scan converts one number, so the expected version is 7.0.0. Today a parser that stores only the major part also leaves 7.0.0 behind and passes. If the object starts as 41001.41002.41003 instead, that faulty parser leaves 7.41002.41003, and the existing comparison of the minor part with `values[1]` fails. A correct parser still produces 7.0.0.

The start values also make the untouched object checkable. After the call, `product` must still hold them unless the kind is `kProduct`, and `component` must still hold them unless the kind is `kComponent`. These two conditions cover a `kOther` line as well, because then neither object may change. I put them in the loop, next to the call, since they depend only on the returned kind and need no knowledge of what sscanf made of the line.

The whole-file part has a different gap. The checks at its end compare `s` and `state`, and none of them says which numbers a complete header must yield. Random input also rarely contains both labels spelled correctly, so a complete header is probably uncommon unless the corpus supplies one. One option is to predict the result for arbitrary file contents, but that means a second implementation of line length limits, carriage returns and the end marker inside the target. Such a model could be wrong in the same way as the parser, or wrong on its own.

Composing a valid file from the input avoids that, because the expected numbers are known before anything is written. The first twelve bytes give six 16-bit numbers, high byte first, three for each version. The thirteenth byte, when there is one, picks which line comes first. The lines are followed by `kComponentMarker` and then the input itself as payload. The numbers are padded to three digits, as component files write them, so a reader that treats a leading zero as octal is caught too.

For example, the bytes 00 00 00 00 00 13 00 73 00 03 00 00 give the lines "Product Version: 000.000.019" and "Component Version: 115.003.000", with the product line first because there is no thirteenth byte. As an input file, those twelve bytes contain no label and say nothing about the stored numbers. As a composed file, they must give `ST_OK`, `kComplete`, product 0.0.19 and component 115.3.0. The objects passed to `ParseComponentHeader` start with the same non-zero values, so a part that should be 0 must really be stored.

Short inputs need no special case. An empty input composes a header with six zeros, and an odd number of bytes below twelve simply gives its last number from one byte. The largest number is 65535, which makes the longer line 36 characters before its carriage return, well under the 79 that the header allows. Nothing is truncated either, since each number is built from at most two bytes and the setters keep 16 bits.

The raw input must still be parsed as a file, because malformed headers are where a reader is most likely to go wrong, so the composed file is an additional check after it. It has its own name in the scratch folder and is deleted once its checks pass. The cost is a second small file per input, which lowers throughput somewhat, and I think the exact comparison is worth it. The comment at the top of the target should describe both the stricter line check and the composed header.

@@ -1,7 +1,9 @@
 // The text header of a firmware component file ("Product Version: ...",
 // "Component Version: ...", then the end-of-header marker): each line as the
 // line parser reads it, which must read the numbers as the C library's
-// sscanf("%u.%u.%u") does, and the whole input as a component file.
+// sscanf("%u.%u.%u") does and store nothing else, the whole input as a
+// component file, and a well-formed file made from the input, whose numbers
+// must be read back exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,50 @@
   FUZZ_CHECK(read->GetRevision() == static_cast<std::uint16_t>(values[2]));
 }
 
+// What version objects hold before a read; no part is 0, so a missed store shows.
+constexpr unsigned kStale[3] = {41001, 41002, 41003};
+
+CStVersionInfo MakeVersion(const unsigned* numbers) {
+  CStVersionInfo version;
+  version.SetMajor(numbers[0]);
+  version.SetMinor(numbers[1]);
+  version.SetRevision(numbers[2]);
+  return version;
+}
+
+bool SameNumbers(const CStVersionInfo& a, const CStVersionInfo& b) {
+  return a.GetMajor() == b.GetMajor() && a.GetMinor() == b.GetMinor() && a.GetRevision() == b.GetRevision();
+}
+
+std::string VersionLine(const char* label, const CStVersionInfo& version) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof(numbers), " %03u.%03u.%03u\r\n", version.GetMajor(), version.GetMinor(),
+                version.GetRevision());
+  return std::string(label) + numbers;
+}
+
+// A well-formed file: six numbers from the first twelve bytes of the input,
+// the order of the two lines from the next one, the whole input as payload.
+void CheckComposedHeader(const std::uint8_t* data, std::size_t size) {
+  unsigned numbers[6] = {};
+  for (std::size_t i = 0; i < size && i < 12; ++i) numbers[i / 2] = (numbers[i / 2] << 8) | data[i];
+  const CStVersionInfo product = MakeVersion(numbers), component = MakeVersion(numbers + 3);
+  const std::string lines[2] = {VersionLine(kProductVersionLabel, product),
+                                VersionLine(kComponentVersionLabel, component)};
+  const std::size_t first = size > 12 ? data[12] % 2 : 0;
+  std::string file = lines[first] + lines[1 - first];
+  file.append(reinterpret_cast<const char*>(kComponentMarker), sizeof(kComponentMarker));
+  file += fuzz::Text(data, size);
+  const std::string path = fuzz::ScratchFolder::WriteFile(
+      "composed.sb", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  CStVersionInfo readProduct = MakeVersion(kStale), readComponent = MakeVersion(kStale);
+  HeaderState state = HeaderState::kNoHeader;
+  const StStatus s = ParseComponentHeader(path, readProduct, readComponent, state);
+  FUZZ_CHECK(s == ST_OK && state == HeaderState::kComplete);
+  FUZZ_CHECK(SameNumbers(readProduct, product) && SameNumbers(readComponent, component));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +97,13 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(at, end - at);
-    CStVersionInfo product, component;
+    const CStVersionInfo stale = MakeVersion(kStale);
+    CStVersionInfo product = stale, component = stale;
     const HeaderLineKind kind = ParseVersionLine(line, product, component);
     CheckAgainstScanf(line, kind, product, component);
+    // A line changes only the version its kind names.
+    if (kind != HeaderLineKind::kProduct) FUZZ_CHECK(SameNumbers(product, stale));
+    if (kind != HeaderLineKind::kComponent) FUZZ_CHECK(SameNumbers(component, stale));
     at = end + 1;
   }
 
@@ -66,5 +116,6 @@
   if (state == HeaderState::kComplete) FUZZ_CHECK(s == ST_OK);
   if (size == 0) FUZZ_CHECK(s == ST_ERR_FILE_READ && state == HeaderState::kNoHeader);
   std::remove(path.c_str());
+  CheckComposedHeader(data, size);
   return 0;
 }
